In files generated with one of the realistic number styles, the firm's own document numbers do not look like a firm's register. Sales and transfer numbers from 100 up overflow the ten-character field and lose the end of their year. Goods receipts in purchase files skip a number for every supplier invoice between them. A file that begins in mid-year numbers its first document 1. The pictures need numbers that show their year, run without gaps and start where the first own document's date makes plausible. Test-style files must stay byte for byte as they are.

PutRealisticHeader exists to make records that look like a real firm's documents, so a wrong-looking number defeats its purpose. Three things go wrong with the firm's own numbers, and all three come from how sequence_ is kept and how the year is joined to it.

The first is the field width. The comment above the sequence says that the sales and transfer layouts keep ten characters of a number, and that the sequence stays below 100 in the pictures. Nothing enforces the second half. The date moves two days per record, so a full calendar year holds about 183 documents, and a longer file passes 99 in its first summer. TRecordBuilder::Number then cuts the text to the capacity without a word.

With the default cut-off of 1 January 2011, record 11 is dated on the cut-off and gets "FV/1/2011". Record 110 is the hundredth document of 2011, and its text "FV/100/2011" has eleven characters, so the field holds "FV/100/201". The hundredth document of 2012 is cut to exactly the same ten characters. So the year is damaged, and two different documents also end up with one number.

The second problem is in purchase files. `++sequence_` runs for every record, but only the "PZ " style uses the value, because the other three styles carry a supplier's number. Suppose the first four records draw the styles PZ, FV, F and PZ. Today the two receipts read "PZ 87/2010" and "PZ 90/2010", as if two receipts were missing. A goods receipt register is the firm's own sequence, so the second receipt has to be 88.

The third is the starting value. A year before the cut-off's year starts after 86, which suits a file that begins in December, but any other year starts after 0. With a cut-off of 1 July 2011 the first record is dated 11 June 2011 and is numbered "FV/1/2011". That claims the firm issued nothing for more than five months, while the same generator gives a December start a believable 87.

For the sequence I take the number only when a document of the firm's own asks for it. A local lambda in PutRealisticHeader does the year check and the increment, and the PZ, MM, FV and FE branches call it. A private member function would be the more usual shape, but it needs a declaration in the header, and the logic has no other user. The purchase branch has to choose its style before it builds any text, so a nested switch replaces the array that built all four texts and threw three away.

The order of random draws matters here. The supplier number is drawn first and the style second, for every purchase record, as now. I keep both draws unconditional and in that order, even though a goods receipt does not use the first one. Otherwise the generator state would shift, and the bytes written after the header would change for no reason. The suppliers' texts also stay the same wherever the full year fits.

For the start I use the day of the year of the first own document, divided by four. That amounts to a document every fourth day before the file begins. It reproduces the existing choice: 12 December 2010 is day 346, and 346 / 4 is 86, so the default cut-off still starts at 87. In the July example, 11 June is day 162, which gives 40 and a first number of 41. A cut-off a little later in January shifts the December start by a few numbers, because the first date is then later in December. Only the first year of a file gets this start, and sequence_year_ being 0 identifies it, since a date's year is at least 1. Every later year starts again at 1.

For the width I write the last two digits of the year when the whole year does not fit, so the two hundredth documents become "FV/100/11" and "FV/100/12". Capping the sequence below 100 would produce duplicates within a year. Using the short year everywhere would alter every existing picture for the sake of the long ones. The price is that a long file changes from "FV/99/2011" to "FV/100/11" halfway through, which I accept because both forms are readable and no number loses information that identifies it. All realistic styles end in a slash and the year, so the year can be appended once after the switch, against profile_.NumberCapacity. The supplier styles then follow the same rule. The purchase field is probably long enough for them already, which still has to be checked against those profiles.

One limit remains. A sequence of five digits would not fit even with a short year, and the field would cut it again. A calendar year cannot reach that at one document every second day. It takes thousands of records that all sit on the last day of year 9999, where AddDays stops, and I do not handle that case.

The test style has its own number code in Next and can be cut in the same way, but I leave it alone. Many tests build their input with it, and its output is meant to be the same bytes from a given seed, so changing it could disturb expectations that have nothing to do with pictures. The Test branch of the switch now returns, because appending a year to an empty text would make no sense there.

A test should generate about 300 sales records with the default cut-off and check that numbers 99 and 100 of 2011 read "FV/99/2011" and "FV/100/11", and that no number occurs twice. A purchase file should have its PZ numbers collected per year and shown to rise by exactly one. A third case should use the July cut-off and expect "FV/41/2011" first. The first ten default sales records, 87 to 96 of 2010, are worth pinning too, because they must not move.

@@ -16,6 +16,13 @@
 namespace tolmar::testing {
 
 namespace {
+
+// Which day of its year date is: 1 for 1 January.
+int DayOfYear(const TCalendarDate& date) {
+  int day = date.Day;
+  for (int month = 1; month < date.Month; ++month) day += DaysInMonth(date.Year, month);
+  return day;
+}
 
 // The day `days` after (or before, when negative) date, kept within the years 1 to 9999.
 TCalendarDate AddDays(TCalendarDate date, int days) {
@@ -46,6 +53,15 @@
 constexpr const char* kNumberPrefixes[] = {"FV/", "FZ/", "MM-", "PZ ", "\xB9\xBF/", ("\x8C" "K/")};
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The number `stem`/year. Where the whole year does not fit a field of `capacity` characters, its
+// last two digits stand for it: cut by the field, the number would lose the end of its year, and
+// the same number of two years would read alike.
+std::string NumberWithYear(const std::string& stem, int year, std::size_t capacity) {
+  const std::string whole = stem + "/" + std::to_string(year);
+  if (whole.size() <= capacity) return whole;
+  return stem + "/" + TwoDigits(year % 100);
+}
 
 }  // namespace
 
@@ -104,32 +120,38 @@
   fields.Date(date);
   if (profile_.IdOffset) fields.Id(static_cast<std::int32_t>(1840 + index_));
 
-  // The firm's own numbering starts again each year (below 100 in the pictures: the sales and
-  // transfer layouts keep ten characters of a number).
-  if (date.Year != sequence_year_) {
-    sequence_year_ = date.Year;
-    sequence_ = date.Year < options_.Cutoff.Year ? 86 : 0;
-  }
-  ++sequence_;
-  const std::string year = std::to_string(date.Year);
-  const std::string own = std::to_string(sequence_);
-  std::string number;
+  // The firm's own numbering starts again each year, and only a document of its own takes a
+  // number, so that suppliers' invoices leave no gaps in it. The file's first year is under way
+  // when the file begins: its numbering goes on as if a document had come every fourth day until
+  // then (after 86 for a file that begins on 12 December).
+  const auto nextOwn = [&] {
+    if (date.Year != sequence_year_) {
+      const bool firstYear = sequence_year_ == 0;
+      sequence_year_ = date.Year;
+      sequence_ = firstYear ? static_cast<std::uint64_t>(DayOfYear(date) / 4) : 0;
+    }
+    return std::to_string(++sequence_);
+  };
+  std::string stem;  // the number without its year
   switch (options_.Numbers) {
     case TNumbers::Purchase: {
       // Each supplier numbers its invoices its own way; goods receipts are the firm's own.
+      // Every record makes both draws, so that the bytes after them do not depend on the style.
       const std::string theirs = std::to_string(1 + Below(980));
-      const std::string styles[] = {"FV/" + theirs + "/" + year, "PZ " + own + "/" + year,
-                                    "F " + theirs + "/" + TwoDigits(date.Month) + "/" + year,
-                                    "FVS/" + theirs + "/" + year};
-      number = styles[Below(std::size(styles))];
+      switch (Below(4)) {
+        case 0: stem = "FV/" + theirs; break;
+        case 1: stem = "PZ " + nextOwn(); break;
+        case 2: stem = "F " + theirs + "/" + TwoDigits(date.Month); break;
+        default: stem = "FVS/" + theirs; break;
+      }
       break;
     }
-    case TNumbers::Transfer: number = "MM " + own + "/" + year; break;
-    case TNumbers::Sales: number = "FV/" + own + "/" + year; break;
-    case TNumbers::SalesExport: number = "FE/" + own + "/" + year; break;
-    case TNumbers::Test: break;
-  }
-  fields.Number(number);
+    case TNumbers::Transfer: stem = "MM " + nextOwn(); break;
+    case TNumbers::Sales: stem = "FV/" + nextOwn(); break;
+    case TNumbers::SalesExport: stem = "FE/" + nextOwn(); break;
+    case TNumbers::Test: return;  // Next writes the test style itself
+  }
+  fields.Number(NumberWithYear(stem, date.Year, profile_.NumberCapacity));
 }
 
 void TRecordGenerator::PutVatSummary(TRecordBuilder& fields) {
